In the glyph art, a character's advance is always the length of its first row, so a letter whose top row should overhang the next character cannot be drawn. Let a block header optionally state the advance after the start row; headers without it keep today's result.

Today parse_art takes the start row from the block header and sets glyph.width to rows[0].size(). The first row therefore does two jobs: it holds ink, and it fixes how far the pen moves. A lower row can already be longer than the advance, because only the first row is measured. Ink at the right end of the first row, however, always pushes the advance out with it, so a hook at the top of a letter cannot reach over its neighbour.

I want the header to accept a second number after the start row. Measuring a different row, or trimming trailing dots, would change the widths of art that already relies on dots for its bearings. An extra header field leaves the drawing rows alone and only matters where someone writes it. std::stoi already reports how many characters it consumed, so the start row is still parsed as before and the remainder of the header can be read separately. Reading that remainder through a stream means that trailing spaces count as no advance instead of making a second std::stoi throw.

Take a block with the header "f 0" and the first row "..##". It gets width 4 under both the present and the new lines. With the header "f 0 3", the present lines read 0 as the start row, ignore the 3 and still give width 4. The new lines give width 3, while draw_rows still receives the same rows, so the ink in column 3 lies one column past the advance.

A width of 0 means "no drawing" in GlyphDrawing, so a stated advance has to be positive; I assert that next to the existing check on code. The font code that reads these drawings probably copes with ink beyond the width, but that has to be checked before any art uses the field. A test should pin down that widths stay as they are for headers with only a start row, and that a stated advance changes the width but not the ink.

@@ -64,23 +64,31 @@
     while (std::getline(in, line)) {
         if (line.empty())
             continue;
-        // A block header is the character, a space and its start row; the rows follow up to the
-        // next blank line or the end of the art.
+        // A block header is the character, a space and its start row, optionally followed by a
+        // space and the advance; the rows follow up to the next blank line or the end of the art.
         const std::size_t blank = line.find(' ');
         assert(blank != std::string::npos);
         const int code = header_code(line.substr(0, blank));
         // The start row is an art row number, and art row 6 is the baseline. A block starting at
         // row 0 has its top row at height 6; one starting at row 3 has it at height 3.
-        const int start_row = std::stoi(line.substr(blank + 1));
+        const std::string numbers = line.substr(blank + 1);
+        std::size_t start_row_length = 0;
+        const int start_row = std::stoi(numbers, &start_row_length);
+        // A stated advance lets the first row overhang the next character: "f 0 3" with the first
+        // row "..##" advances by 3 pixels and keeps the ink in column 3.
+        std::istringstream rest(numbers.substr(start_row_length));
+        int advance = 0;
+        const bool has_advance = static_cast<bool>(rest >> advance);
         assert(code > 0);
+        assert(!has_advance || advance > 0);
         std::vector<std::string> rows;
         while (std::getline(in, line) && !line.empty())
             rows.push_back(line);
         assert(!rows.empty());
         GlyphDrawing& glyph = glyphs[static_cast<std::size_t>(code)];
-        // The advance is the length of the first art row, so the bearings come from the dots
-        // around the ink.
-        glyph.width = static_cast<int>(rows[0].size());
+        // Unless the header states it, the advance is the length of the first art row, so the
+        // bearings come from the dots around the ink.
+        glyph.width = has_advance ? advance : static_cast<int>(rows[0].size());
         draw_rows(glyph, rows, baseline_row - start_row, 0);
     }
 }
